Some checks in the device-path-from-text tests can give the wrong verdict. A returned node whose length field is zero reads back as if the converter had returned null, and a returned path containing one makes the test loop forever. The text-length test uses a run of letters that is no node at all, so it would be refused even if the bound were ignored. Malformed results should fail the test promptly, and the bound should be tested with well-formed text on both sides of it. The node converter should also be held to representative malformed texts and to its one-node rule.

TakePath turns a converter result into bytes, and every expectation made through PathOf and NodeOf depends on it. It trusts the length field of whatever comes back. For a node, the size is exactly the two length bytes. For a path, the loop adds each node's length until it meets the end-entire node. That is fine for correct results, but these tests exist to catch incorrect ones.

Take a node result whose four bytes are 42 07 00 00. Under the present lines the size is 0, so TakePath returns an empty vector, which is also what it returns for null. An expectation such as NodeOf("") being equal to Bytes{} would then pass although the converter handed out a block. If the same node starts a path, the loop adds 0 to size, looks at the same node again and never ends. A length of 1 to 3 does advance, but into the middle of the header, so the bytes that follow are read as something they are not.

The cure belongs in the helper, because a check at each call site would have to be repeated and could be forgotten. A small lambda reads the length at an offset and compares it with the size of EFI_DEVICE_PATH_PROTOCOL. If the length does not cover the header, it records a failure with the offset and the length and returns 0. I use ADD_FAILURE rather than a fatal assertion, because TakePath returns a value and must still reach FreePool. For the example node, NodeOf still yields an empty vector, but the test is already marked as failed. In a path, the loop breaks and the trailing four bytes take in the bad header, so the bytes reported still show it.

The bound test has a different weakness. Its input is kMaxDeviceTextLength + 8 letters A, which is 16392 characters with the present bound of 16 * 1024. No node form looks like that, so the text is malformed whatever its length. A converter that ignored the bound and read on to the real terminator would also return null, and the test would pass. Only a text that is well formed apart from its length can tell the two behaviours apart.

A generic node with hex data suits this, since its length can be tuned and its bytes are easy to state. "Path(0x42,7,)" without data is 13 characters, and each data byte adds two. With 8185 bytes the text is 16383 characters and must convert; with 8186 bytes it is 16385 characters and must be refused. The node itself is 8189 bytes long in the first case, which fits its 16-bit length field. I compute the byte count from kMaxDeviceTextLength, so that the test follows the constant if it changes. The header describes text longer than the constant as malformed, so both expectations rest on the documented contract.

I run these two texts through both converters, because a single node is valid input for either. The run of letters stays as it is for the path converter, and I give it to the node converter as well. It still covers a long text with nothing recognisable in it.

The node converter is also checked thinly for refusals. Two nodes joined by a slash and the empty text are covered, but a lone separator, a separator or comma after the node, and a second instance are not. The list of malformed texts goes only through PathOf. I add those one-node cases beside the existing ones, and a short selection of faults inside or directly after a node: a missing parameter, values out of range, an unclosed node, trailing text, odd hex digits, a bad GUID and an unknown name.

I do not send the whole malformed list through NodeOf. Some of its entries concern how a path is put together, and Path(127,255) is refused there because the end of the text stands for the end node. Whether the node converter must refuse that text is a separate question that would need checking first. The selected texts are malformed by the documented grammar for any caller. The converters themselves need no change.

@@ -76,10 +76,20 @@
   Bytes TakePath(EFI_DEVICE_PATH_PROTOCOL *path, bool node = false) {
     if (path == nullptr) return {};
     const auto *p = reinterpret_cast<const uint8_t *>(path);
-    size_t size = node ? (p[2] | p[3] << 8) : 0;
+    // Length of the node at `at`; 0, with the test failed, when it does not cover the
+    // node's own header (a walk could not step over such a node).
+    auto lengthAt = [p](size_t at) -> size_t {
+      size_t length = p[at + 2] | p[at + 3] << 8;
+      if (length >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) return length;
+      ADD_FAILURE() << "node at byte " << at << " has length " << length;
+      return 0;
+    };
+    size_t size = node ? lengthAt(0) : 0;
     if (!node) {
       while (!(p[size] == END_DEVICE_PATH_TYPE && p[size + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
-        size += p[size + 2] | p[size + 3] << 8;
+        size_t length = lengthAt(size);
+        if (length == 0) break;
+        size += length;
       }
       size += 4;
     }
@@ -152,6 +162,10 @@
   EXPECT_EQ(NodeOf("/Pci(0x1,0x0)"), Pci(1, 0));
   EXPECT_EQ(NodeOf("PciRoot(0x0)/Pci(0x1,0x0)"), Bytes{});
   EXPECT_EQ(NodeOf(""), Bytes{});
+  EXPECT_EQ(NodeOf("/"), Bytes{});
+  EXPECT_EQ(NodeOf("Pci(0x1,0x0)/"), Bytes{});
+  EXPECT_EQ(NodeOf("Pci(0x1,0x0),"), Bytes{});
+  EXPECT_EQ(NodeOf("Pci(0x1,0x0),Vlan(1)"), Bytes{});
 }
 
 TEST_F(DevicePathFromText, MalformedTextConvertsToNothing) {
@@ -192,6 +206,11 @@
   for (const std::string &text : cases) EXPECT_EQ(PathOf(text), Bytes{}) << text;
   EXPECT_EQ(from->ConvertTextToDevicePath(nullptr), nullptr);
   EXPECT_EQ(from->ConvertTextToDeviceNode(nullptr), nullptr);
+  // The node converter refuses a fault inside a node, or text right after it, as well.
+  for (const char *text : {"Pci(0x1F)", "Pci(0x100,0x0)", "Pci(1,0", "Pci(1,0)x", "Vlan(65536)",
+                           "MAC(52540012ABC,0x1)", "VenHw(1234)", "Nonsense(1)"}) {
+    EXPECT_EQ(NodeOf(text), Bytes{}) << text;
+  }
   // The empty text is the empty path: a lone end node.
   EXPECT_EQ(PathOf(""), kEnd);
 }
@@ -200,6 +219,16 @@
   // No terminator within the bound: the converter stops reading and gives nothing.
   std::u16string unterminated(vesk::host::kMaxDeviceTextLength + 8, u'A');
   EXPECT_EQ(from->ConvertTextToDevicePath(unterminated.c_str()), nullptr);
+  EXPECT_EQ(from->ConvertTextToDeviceNode(unterminated.c_str()), nullptr);
+  // A well-formed node converts while its text fits the bound; one data byte more, and
+  // its length alone makes it malformed.
+  auto textWithData = [](size_t bytes) { return "Path(0x42,7," + std::string(2 * bytes, 'A') + ")"; };
+  const size_t fits = (vesk::host::kMaxDeviceTextLength - textWithData(0).size()) / 2;
+  const Bytes longest = Node(0x42, 7, Bytes(fits, 0xAA));
+  EXPECT_EQ(NodeOf(textWithData(fits)), longest);
+  EXPECT_EQ(PathOf(textWithData(fits)), Cat({longest, kEnd}));
+  EXPECT_EQ(NodeOf(textWithData(fits + 1)), Bytes{});
+  EXPECT_EQ(PathOf(textWithData(fits + 1)), Bytes{});
   // A long but bounded path of many nodes converts.
   std::string many;
   for (int i = 0; i < 500; ++i) many += "/Vlan(" + std::to_string(i) + ")";
